The dot-matrix tests follow a font style in one direction only: the page hands its style to memos and lines that inherit it, and a memo with its own style is left alone. Nothing covers an object that gives its own style up and should follow the page again, one that stops inheriting and should keep what it had, or a line with its own style. The comparison for prepared pages is also tried only against a reference without a style. Please cover these cases for memos and lines, including what gets stored, so that a regression there is noticed.

The style test sets up a memo that inherits, a memo with its own italic and condensed style, and a line that inherits. It then gives the page bold and wide, and checks that the inheriting objects take the page's style while the memo named own keeps its two styles. That covers the way down from the page, but it stops there. No object in that test changes sides once the page has its style.

Changing sides is an ordinary thing for a report author to do. FontStyle and ParentFont are both published properties of the memo and of the line, so a designer can set a style on an object and later tick ParentFont again. The memo's declaration of SetParentFont promises that true takes the dot-matrix page's style. The line overrides the same setter, so the same rule very probably holds for it, and neither promise has a check behind it.

The line needs particular attention, because it is a separate class with its own FontStyle field and its own setters. The present test uses one line, and only as an inheriting object. If a line's SetFontStyle forgot to switch ParentFont off, the next style set on the page would overwrite the line's own style, and the text stored for the line would omit it, since FontStyle is stored only while ParentFont is false. The memo checks would all still pass.

I therefore put a second line, ownLine, into the existing style test, with underline and 12 cpi. After the page takes bold and wide, ownLine must still report underline and 12 cpi, and its ParentFont must be false. The stored text gives a second angle on the same fact. The enum order makes underline 4 and 12 cpi 128, so the text must contain FontStyle="132", in the same way that the memo's 34 is italic 2 plus condensed 32. The inheriting line must store no FontStyle, as the inheriting memo already does.

The return to the page's style gets its own test, because it is a sequence of steps and would bury the simpler checks if it were appended to them. Take a memo with italic and condensed below a page with bold and wide. Under the present checks the story ends with the memo still holding italic and condensed. In the new test SetParentFont(true) follows, and the memo must then report bold and wide, show only bold in its screen font, and still use Courier New.

The order of the steps matters here. The page gets its style before the object gives up its own, and the page is not touched again before the first checks. If the page's style were set afterwards, the page's own propagation would deliver it, and the test would pass even if SetParentFont(true) did nothing except set a flag. With this order the style can only come from the SetParentFont call itself.

After that I set the page's style twice more. The first change, to italic and 15 cpi, shows that the returned objects really inherit again and did not just copy the style once. The second sets an empty style, which is a useful edge case: code that treats an empty set as nothing to pass on would leave the old style in place. For the memo I also check that the screen font has no style left.

The opposite switch gets a test as well. An object that inherits bold and wide and then receives SetParentFont(false) should keep those two styles, because only true is described as fetching the page's. When the page later turns italic, the object must stay bold and wide. Since it no longer inherits, the style now belongs to the object and has to be stored: bold 1 plus wide 64 gives FontStyle="65".

A stored value is only useful if it can be read back, so the same test copies both objects with Assign. Assign goes through the .fr3 form, which makes it a compact round trip without temporary files or streams. The copies start as inheriting objects below an italic page. If the style were lost on the way, they would not end up with bold and wide, and the check on ParentFont shows that they came out as objects with their own style.

In the test for prepared pages the reference never has a style of its own. The present checks compare a plain memo with a plain reference, and then a memo with 257 against the plain reference. An implementation that wrote every non-empty style, without looking at the reference at all, would pass both of them. Once the reference has the same bold and 15 cpi, the difference text must contain no FontStyle.

The reverse case is just as important. If the memo has no style and the reference has bold and 15 cpi, the difference has to be written, or the prepared page would show the source object's style on a plain object. I check only that a FontStyle attribute is there and leave its value open, because the promise under test is that a difference is kept. The line gets the same two checks, with underline on the reference.

All these tests need objects that sit on the band, and each one takes a constructor call plus a SetParent call. I add a small template to the fixture, AddToBand, that does both and returns the typed pointer. The objects of the style test use it too, because that block gains a fourth object and would otherwise repeat the pair once more. The objects still get Report as owner and Band as parent, so the setup is the same as before.

One alternative is a table over the two classes, like a list of cases with a kind for each row. FontStyle is declared separately in the memo and in the line, so a loop over a common base pointer could not call it, and a template for the whole test body would make failures harder to read. Writing both objects out costs a few lines and shows directly which class broke.

No existing check is removed or weakened, and the program itself does not change. I leave out an object placed on the band after the page already has a style, because whether it picks up the style at that moment depends on how SetParent takes the font over, which still has to be checked. The comment at the top of the file lists what the tests cover, so it now also mentions objects that take up the page's style again.

@@ -1,5 +1,6 @@
 // Dot-matrix reports: objects and pages snap to the character grid, the fixed font with its
-// styles, the page's style passed to its objects, the frame through the neighbouring cells,
+// styles, the page's style passed to its objects and taken up again by those that give up
+// their own, the frame through the neighbouring cells,
 // and the difference text prepared pages keep.
 #include "../platform/print/PrintTestUtil.h"
 #include "core/Scope.h"
@@ -33,6 +34,14 @@
     b->SetParent(Page);
     return b;
   }();
+
+  // A new object of class T on the band, hence below the page whose style it may inherit.
+  template <class T>
+  T* AddToBand() {
+    auto* v = new T(&Report);
+    v->SetParent(Band);
+    return v;
+  }
 };
 
 TEST_F(DMPTest, ObjectsSnapToTheCharacterGrid) {
@@ -117,15 +126,15 @@
 }
 
 TEST_F(DMPTest, TheFontIsFixedAndThePagesStyleReachesTheObjectsThatInheritIt) {
-  auto* inherits = new TfrxDMPMemoView(&Report);
-  inherits->SetParent(Band);
-  auto* own = new TfrxDMPMemoView(&Report);
-  own->SetParent(Band);
+  auto* inherits = AddToBand<TfrxDMPMemoView>();
+  auto* own = AddToBand<TfrxDMPMemoView>();
   // Setting a style on the object itself also switches ParentFont off, which shields it from the
   // page's style below.
   own->SetFontStyle({fsxItalic, fsxCondensed});
-  auto* line = new TfrxDMPLineView(&Report);
-  line->SetParent(Band);
+  auto* line = AddToBand<TfrxDMPLineView>();
+  // Lines keep their style in a field of their own, so they are checked beside the memos.
+  auto* ownLine = AddToBand<TfrxDMPLineView>();
+  ownLine->SetFontStyle({fsxUnderline, fsx12cpi});
   EXPECT_EQ(inherits->Font()->Name(), "Courier New");
   EXPECT_EQ(inherits->Font()->Size(), 12);
   EXPECT_EQ(inherits->CharSpacing(), 0);
@@ -143,12 +152,77 @@
   EXPECT_TRUE(inherits->ParentFont());
   EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
   EXPECT_EQ(own->FontStyle(), (TfrxDMPFontStyles{fsxItalic, fsxCondensed}));
+  EXPECT_EQ(ownLine->FontStyle(), (TfrxDMPFontStyles{fsxUnderline, fsx12cpi}));
+  EXPECT_FALSE(ownLine->ParentFont());
   EXPECT_EQ(Page->Font()->Style(), TFontStyles{fsBold});
 
   // Only an object's own style is stored with it.
   TfrxXMLSerializer s(nullptr);
   EXPECT_EQ(s.ObjectToText(inherits).find("FontStyle"), String::npos);
   EXPECT_NE(s.ObjectToText(own).find("FontStyle=\"34\""), String::npos) << s.ObjectToText(own);  // italic 2 + condensed 32
+  EXPECT_EQ(s.ObjectToText(line).find("FontStyle"), String::npos);
+  // Underline 4 + 12 cpi 128.
+  EXPECT_NE(s.ObjectToText(ownLine).find("FontStyle=\"132\""), String::npos) << s.ObjectToText(ownLine);
+}
+
+TEST_F(DMPTest, AnObjectThatGivesUpItsOwnStyleFollowsThePageAgain) {
+  auto* memo = AddToBand<TfrxDMPMemoView>();
+  auto* line = AddToBand<TfrxDMPLineView>();
+  memo->SetFontStyle({fsxItalic, fsxCondensed});
+  line->SetFontStyle({fsxUnderline});
+  Page->SetFontStyle({fsxBold, fsxWide});
+  ASSERT_EQ(memo->FontStyle(), (TfrxDMPFontStyles{fsxItalic, fsxCondensed}));
+  ASSERT_EQ(line->FontStyle(), TfrxDMPFontStyles{fsxUnderline});
+
+  // The page already has its style and is not touched here, so the objects have to fetch it.
+  memo->SetParentFont(true);
+  line->SetParentFont(true);
+  EXPECT_TRUE(memo->ParentFont());
+  EXPECT_TRUE(line->ParentFont());
+  EXPECT_EQ(memo->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
+  EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
+  EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(memo->Font()->Name(), "Courier New");
+  // An inherited style is not stored, even in an object that once had its own.
+  TfrxXMLSerializer s(nullptr);
+  EXPECT_EQ(s.ObjectToText(memo).find("FontStyle"), String::npos);
+  EXPECT_EQ(s.ObjectToText(line).find("FontStyle"), String::npos);
+
+  // Later changes of the page arrive too, down to a page without any style.
+  Page->SetFontStyle({fsxItalic, fsx15cpi});
+  EXPECT_EQ(memo->FontStyle(), (TfrxDMPFontStyles{fsxItalic, fsx15cpi}));
+  EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxItalic, fsx15cpi}));
+  Page->SetFontStyle(TfrxDMPFontStyles{});
+  EXPECT_EQ(memo->FontStyle(), TfrxDMPFontStyles{});
+  EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{});
+  EXPECT_EQ(memo->Font()->Style(), TFontStyles{});
+}
+
+TEST_F(DMPTest, AnObjectThatStopsInheritingKeepsAndStoresTheStyleItHad) {
+  auto* memo = AddToBand<TfrxDMPMemoView>();
+  auto* line = AddToBand<TfrxDMPLineView>();
+  Page->SetFontStyle({fsxBold, fsxWide});
+  memo->SetParentFont(false);
+  line->SetParentFont(false);
+  Page->SetFontStyle({fsxItalic});
+  EXPECT_EQ(memo->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
+  EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
+  EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsBold});
+
+  // The style is the object's own now: bold 1 + wide 64.
+  TfrxXMLSerializer s(nullptr);
+  EXPECT_NE(s.ObjectToText(memo).find("FontStyle=\"65\""), String::npos) << s.ObjectToText(memo);
+  EXPECT_NE(s.ObjectToText(line).find("FontStyle=\"65\""), String::npos) << s.ObjectToText(line);
+
+  // Assign goes through the stored form, so the copies show that the style is read back.
+  auto* memoCopy = AddToBand<TfrxDMPMemoView>();
+  memoCopy->Assign(memo);
+  EXPECT_FALSE(memoCopy->ParentFont());
+  EXPECT_EQ(memoCopy->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
+  auto* lineCopy = AddToBand<TfrxDMPLineView>();
+  lineCopy->Assign(line);
+  EXPECT_FALSE(lineCopy->ParentFont());
+  EXPECT_EQ(lineCopy->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxWide}));
 }
 
 TEST_F(DMPTest, PreparedPagesKeepOnlyAStyleOrCommandThatDiffers) {
@@ -159,6 +233,12 @@
   memo->SetFontStyle({fsxBold, fsx15cpi});
   // The set is stored as a sum of bits: bold 1 + 15 cpi 256 = 257.
   EXPECT_NE(memo->DiffAttributes(&refMemo).find(" FontStyle=\"257\""), String::npos);
+  // What counts is the reference's style, not whether there is one: an equal style is left out,
+  // and a plain object differs from a reference that has a style.
+  refMemo.SetFontStyle({fsxBold, fsx15cpi});
+  EXPECT_EQ(memo->DiffAttributes(&refMemo).find("FontStyle"), String::npos);
+  memo->SetFontStyle(TfrxDMPFontStyles{});
+  EXPECT_NE(memo->DiffAttributes(&refMemo).find(" FontStyle=\""), String::npos);
 
   TfrxDMPCommand cmd(nullptr), refCmd(nullptr);
   // The quotes, angle brackets and ampersand are there to exercise XML escaping.
@@ -174,6 +254,10 @@
   TfrxDMPLineView line(nullptr), refLine(nullptr);
   line.SetFontStyle({fsxUnderline});
   EXPECT_NE(line.DiffAttributes(&refLine).find(" FontStyle=\"4\""), String::npos);
+  refLine.SetFontStyle({fsxUnderline});
+  EXPECT_EQ(line.DiffAttributes(&refLine).find("FontStyle"), String::npos);
+  line.SetFontStyle(TfrxDMPFontStyles{});
+  EXPECT_NE(line.DiffAttributes(&refLine).find(" FontStyle=\""), String::npos);
 }
 
 TEST_F(DMPTest, TheFrameRunsThroughTheMiddleOfTheNeighbouringCells) {
